The analog trimming dialog explains that the load capacitance is ATR*0.25pF+11.0pF and that ATR is a two's complement number, but it never shows that number. Users see six boxes and a result in pF, and must work out the sign bit themselves to connect the two. The dialog should show how much each ATR box counts, with its sign, and make clear which boxes currently count. It should also show the formula worked out with the current ATR value and result. Assistive tools should announce this information too. The existing boxes and the capacitance box must keep working as they do.

The dialog puts the ATR boxes in one vertical stack, each added directly to the `boxes` layout, and the right column holds the explanation, the row with the capacitance box, the BMATR note and the OK button. `redraw` copies the model's ticks into the boxes and its `valueText` into `valueBox_`. The input bits and the final result are therefore on screen, but nothing in between is.

What lies in between is the part people get wrong. The explanation text carries the formula and a note that the ATR value in it is two's complement. To check the dialog against a datasheet, the user has to know that ATR5 counts as -32, add up the other ticked bits, and only then multiply. The model already holds the signed value: `atrShown()` returns it, in the range -32 to +31. The view simply never draws it.

Two additions close that gap. First, each ATR box gets its signed weight beside it, from -32 for ATR5 through +16, +8, +4 and +2 down to +1 for ATR0, and the weight is greyed while its box is unticked. The weights that are not grey then add up to the ATR value. Second, a line below the capacitance box repeats the formula with that ATR value filled in and the result at the end.

I considered giving the weights in pF, so that ATR5 would read -8.00 and ATR0 +0.25. That would require a second copy of the 0.25 pF step in the view, and the figures would not add up to the ATR in the formula. Integer weights follow directly from the bit positions, and they explain the two's complement note, which is the confusing part. The conversion to pF is left to the formula line.

For the formula line I want to avoid a second copy of the formula as well. `Texts::kFormula` is "C`=ATR*0.25pF+11.0pF", so I can replace the name ATR in it with the number and append the model's `valueText`. If the formula text in the model changes, the worked line changes with it. The result in the line is also the same string that goes to the capacitance box, so the two cannot disagree through separate rounding.

Take ATR5 and ATR0 ticked and the rest clear. At present the user sees those two ticks and 3.25 in the box. With the change, -32 and +1 are drawn normally, the other four weights are grey, and the line reads "C`=-31*0.25pF+11.0pF=3.25pF". With only ATR4 ticked, the box shows 15.00 as before, and the line reads "C`=16*0.25pF+11.0pF=15.00pF", with +16 as the only weight that is not grey.

The extremes need no special code. With nothing ticked, the ATR value is 0, every weight is grey, and the line ends in 11.00pF. With all six ticked, the weights add up to -1 and the result is 10.75, which is exactly the kind of case where a reader who forgets the sign bit would expect a large number. I leave the plus sign out of the formula line because "ATR=16" is how the value is normally written, but I write it in the weight column so that the single negative weight stands out.

The layout change stays local. The ATR boxes move into a `QGridLayout` whose first column holds the boxes and whose second column holds the weights, with a short heading above them because a bare -32 beside a check box could be misread. The grid goes into `boxes` immediately after the loop, so the BMATR boxes and the gap above them follow in the same order. The weights and the heading are plain labels, so they take no keyboard focus and the tab order between the boxes is unaffected.

The BMATR boxes get no weight. They are not part of the ATR number, and the formula says nothing about them, so any figure beside them would be a guess. Their enabling from `bmatrEnabled` stays as it is.

`redraw` has to reach the new labels. The class declaration has no members for them, and I want this to stay inside the implementation, so `redraw` looks them up with `findChild` by object name. The names come from one helper and one constant that the constructor uses too, so the two sides cannot drift apart. Seven lookups among the few children of a small dialog cost nothing that matters for a redraw triggered by user actions, timer ticks and received chunks.

Storing the pointers in lambdas and updating the labels from the boxes' `toggled` signal looks tempting but would be wrong. `showChecked` blocks the box's signals when it applies the model's tick, so the bits loaded from the register image when the dialog opens would never reach the labels. Updating in `redraw` covers both the user's clicks and what the model sets, and it matches how the rest of the view works.

The dialog has a fixed size, so a label whose width follows its text could make the window jump with each click. I build the worked line with `textLabel`, which fixes the width to the same `textWidth` the explanation uses. The longest worked line is 27 Latin characters and the width is 22 full-width ones, so it should stay on one line. The label is empty until the first `redraw`, which the view probably gets as soon as it opens; after that its height should not change. Greying a weight does not affect its size.

Assistive tools need the same information. A check box keeps its caption as its accessible name, since that is what is drawn, and gets the heading and its weight as an accessible description. The worked line's accessible name is refreshed together with its text; otherwise the label would keep the empty name given at construction. The two-character heading lives beside the view's other constants rather than in the model's `Texts`, because only the view uses it.

A test should pin the six weight texts in order, because a mistake in mapping the element index to the bit would reverse them. It should then tick ATR5 and ATR0 through the boxes and check the worked line, its accessible name, and which weight labels are enabled. Unticking ATR5 afterwards should give "C`=1*0.25pF+11.0pF=11.25pF" and grey the -32 again. It is also worth checking that the capacitance box still shows the model's `valueText` in each of these states.

@@ -1,9 +1,11 @@
 /*
  * Builds the Qt widgets of the analog trimming dialog and keeps them in step with its
- * AnalogTrimDialog model. The constructor stacks the ATR boxes and the two BMATR boxes on the
- * left, with the explanation, the read-only capacitance box, the BMATR note and OK on the right.
+ * AnalogTrimDialog model. The constructor stacks the ATR boxes, each with its signed weight beside
+ * it, and the two BMATR boxes on the left, with the explanation, the read-only capacitance box, the
+ * formula worked out for the ticked boxes, the BMATR note and OK on the right.
  * Each user toggle and click is wrapped by send into a call on the model. redraw reads the model's
- * ticks, the BMATR enabling and the value text back into the widgets.
+ * ticks, the BMATR enabling and the value text back into the widgets, greys the weights of the
+ * unticked ATR boxes and works the formula out anew.
  */
 #include "register_editors/qt/analog_trim_dialog_view.h"
 
@@ -28,6 +30,11 @@
 constexpr int kTextWidthChars = 22;
 // The capacitance box is sized to this many '0' digits of the current font.
 constexpr int kValueBoxDigits = 8;
+// The heading above the weights of the ATR boxes; it also introduces a box's weight to assistive
+// tools.
+constexpr const char* kWeightHeading = "权值";
+// The object name by which redraw finds the label of the worked formula.
+constexpr const char* kWorkedName = "LabWorked";
 
 // The accessible name repeats the caption, so assistive tools announce what is drawn.
 QCheckBox* checkBox(const QString& name, const char* caption, QWidget* parent) {
@@ -48,6 +55,38 @@
   return label;
 }
 
+// What a ticked ATR box adds to the signed ATR value. Element 0 is ATR5, the sign bit of the two's
+// complement, and counts -32; the elements after it count +16 down to +1.
+int atrWeight(std::size_t element) {
+  const int weight = 1 << (AnalogTrimDialog::kAtrBoxes - 1 - element);
+  return element == 0 ? -weight : weight;
+}
+
+// The plus sign is written out, so the one negative weight stands out from the others.
+QString weightText(int weight) {
+  return weight < 0 ? QString::number(weight) : QStringLiteral("+%1").arg(weight);
+}
+
+// The object name by which redraw finds the weight label of an ATR box.
+QString weightName(std::size_t element) {
+  return QStringLiteral("LabWeight_%1").arg(element);
+}
+
+QLabel* weightLabel(std::size_t element, QWidget* parent) {
+  auto* label = new QLabel(weightText(atrWeight(element)), parent);
+  label->setObjectName(weightName(element));
+  label->setAccessibleName(label->text());
+  return label;
+}
+
+// The explanation's formula with the signed ATR value in place of the name ATR and the model's
+// value text as the result, such as "C`=-31*0.25pF+11.0pF=3.25pF".
+QString workedFormula(const AnalogTrimDialog& dialog) {
+  QString formula = utf8(Texts::kFormula);
+  formula.replace(QStringLiteral("ATR"), QString::number(dialog.atrShown()));
+  return formula + QStringLiteral("=%1pF").arg(QString::fromStdString(dialog.valueText));
+}
+
 }  // namespace
 
 AnalogTrimDialogView::AnalogTrimDialogView(DialogHost& host, QWidget* owner)
@@ -56,6 +95,13 @@
   setWindowTitle(utf8(Texts::kCaption));
 
   auto* boxes = new QVBoxLayout;
+  // Column 0 holds the ATR boxes and column 1 their weights, with the heading in row 0.
+  auto* atrGrid = new QGridLayout;
+  auto* weightHeading = new QLabel(utf8(kWeightHeading), this);
+  weightHeading->setObjectName(QStringLiteral("LabWeightHeading"));
+  weightHeading->setAccessibleName(weightHeading->text());
+  atrGrid->addWidget(weightHeading, 0, 1, Qt::AlignRight);
+  atrGrid->setColumnStretch(0, 1);
   // The index i is captured by value, so each box reports its own position to atrClicked, and its
   // object name is Check1_0, Check1_1 and so on.
   for (std::size_t i = 0; i < atrBoxes_.size(); ++i) {
@@ -63,9 +109,14 @@
     onUserToggle(box, this, [this, i](bool on) {
       send([i, on](AnalogTrimDialog& d) { d.atrClicked(i, on); });
     });
-    boxes->addWidget(box);
+    box->setAccessibleDescription(
+        QStringLiteral("%1 %2").arg(utf8(kWeightHeading), weightText(atrWeight(i))));
+    const int row = static_cast<int>(i) + 1;
+    atrGrid->addWidget(box, row, 0);
+    atrGrid->addWidget(weightLabel(i, this), row, 1, Qt::AlignRight);
     atrBoxes_[i] = box;
   }
+  boxes->addLayout(atrGrid);
   bmatr1Box_ = checkBox(QStringLiteral("Check8"), Texts::kBmatr1, this);
   bmatr0Box_ = checkBox(QStringLiteral("Check7"), Texts::kBmatr0, this);
   onUserToggle(bmatr1Box_, this,
@@ -98,6 +149,9 @@
   value->addWidget(valueBox_);
   value->addStretch();
 
+  // Empty until redraw fills it in; the fixed width keeps the dialog from resizing with the text.
+  QLabel* worked = textLabel(kWorkedName, QString(), textWidth, this);
+
   okButton_ = new QPushButton(utf8(Texts::kOk), this);
   okButton_->setObjectName(QStringLiteral("Command1"));
   okButton_->setAccessibleName(okButton_->text());
@@ -109,6 +163,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(explanation);
   right->addLayout(value);
+  right->addWidget(worked);
   right->addWidget(bmatrNote);
   right->addStretch();
   right->addWidget(okButton_, 0, Qt::AlignRight);
@@ -126,13 +181,19 @@
 void AnalogTrimDialogView::redraw() {
   const AnalogTrimDialog* dialog = model();
   if (!dialog) return;
-  for (std::size_t i = 0; i < atrBoxes_.size(); ++i)
+  for (std::size_t i = 0; i < atrBoxes_.size(); ++i) {
     showChecked(atrBoxes_[i], dialog->atrTicked[i]);
+    // The weights left enabled add up to the ATR value in the worked formula.
+    findChild<QLabel*>(weightName(i))->setEnabled(dialog->atrTicked[i]);
+  }
   showChecked(bmatr1Box_, dialog->bmatr1Ticked);
   showChecked(bmatr0Box_, dialog->bmatr0Ticked);
   bmatr1Box_->setEnabled(dialog->bmatrEnabled);
   bmatr0Box_->setEnabled(dialog->bmatrEnabled);
   showText(valueBox_, QString::fromStdString(dialog->valueText));
+  auto* worked = findChild<QLabel*>(utf8(kWorkedName));
+  worked->setText(workedFormula(*dialog));
+  worked->setAccessibleName(worked->text());
 }
 
 }  // namespace rtceval::qt
